The bench's master subcommand times the mastering driver from a single run, so its phase timings carry whatever noise that one run met, and a small speed difference between two builds is hard to trust. Please add a `--repeat RUNS` option that masters the same source several times and still prints one JSON line. The progress and phase fields should come from the run with the median total time, and a new `repeats` field should give each run's total plus the minimum, median and maximum of the total and of each engine phase. Without the option, the output must stay as it is.

Today `runMaster` calls `analyseAndMaster` once, between one `start` and one `end`. The checkpoints and the `PhaseTimes` filled during that call feed the `phases` and `phaseSplit` fields directly. Whatever happens to the machine during that call lands in the figures, and nothing in the line tells the reader whether a phase was slow because of the code or because of the moment.

Running the command several times from a shell gives more samples, but every start decodes or synthesises the source again and repeats the level match and the other extra work. The reader then has to combine several JSON lines by hand. The loop belongs inside `runMaster`, around the driver call, where the source is already in memory.

Each run needs its own checkpoints, phase seconds, start and end. `PhaseTimes` is documented as something the engine only adds to, so sharing one object between runs would give a sum over all of them. The checkpoints have the same problem, because several runs in one vector would mix their reports. I therefore want a `TimedRun` record holding these four things and a vector with one record per run.

The next question is what the existing `progress`, `phases` and `phaseSplit` fields should show after several runs. Averaging every field separately would produce a run that never took place, and medians taken field by field would not add up to the total. Showing one real run keeps the phases consistent with `totalSeconds`. I choose the run with the median total, because the fastest run flatters the code and the last run is arbitrary.

For an even number of runs the usual median is the mean of the two middle values, and that mean belongs to no run. I take the lower of the two middle values instead. `medianIndex` returns a position rather than a value, so the same function picks the run to show and the median figure in each spread.

As an example, suppose three runs take 4.0, 2.5 and 2.6 seconds. The present code stops after the first one and reports a total of 4.0. With `--repeat 3` the sorted totals are 2.5, 2.6 and 4.0, so the middle position is 1 and the third run is shown with a total of 2.6. The new field holds `"shownRun":3`, `"runSeconds":[4.0,2.5,2.6]` up to number formatting, and a total spread of 2.5, 2.6 and 4.0.

With four runs of 2.0, 3.0, 2.2 and 2.8 seconds, the position is (4 - 1) / 2, which is 1 in integer arithmetic. The value there is 2.2, so the third run is shown again. With one run the position is 0 and that run is the only candidate, so the default path selects it without a special case.

`jsonPhaseSplit` currently writes the phase names straight into one long string. The spread needs the same names and the same values, and a second hand-written list could drift away from the first. I split the function so that `phaseSeconds` returns the named seconds in print order, including `restSeconds`, and both printers loop over that. The expression for `timed` stays as it is, and the names keep their spelling and order, so the existing object prints the same text for the same figures.

The median of a phase in `repeats` is taken over that phase alone, so it can come from a different run than the one shown. That is the point of the spread: a phase that varies a lot becomes visible even when the totals look steady. It also means that the phase medians need not add up to the median total, while the shown run's own figures still do.

Memory needs care, because the line also reports the peak resident size. I keep a single `master` and empty it before each run's clock starts, so no run begins with the previous output still allocated. The peak is read at the end and now covers every run, so the comment there has to say so. It probably stays close to the single-run figure, although the allocator may keep some memory between runs.

Support holds the address of the current run's `PhaseTimes`, and the callback holds a reference to the same record. Both are used only during the driver call, and the vector grows only at the start of the next iteration, so a reallocation cannot leave either of them dangling while it is in use. Reserving 16 checkpoints moves into the loop, which keeps that allocation outside each timed interval.

An exception from any run still leads to the existing error line and exit code 1, because the loop sits inside the same `try`. After a success, `master` and `result` are those of the last run, and the later steps use them as before. The level match is still timed once on its own, after every run has ended. Repeating that and the other follow-up timings would lengthen the command without making the driver's figures any steadier.

On the command line, `--repeat` takes the next argument as a whole decimal number of at least 1. Values such as `0`, `-3` or `5x` print the usage text and return 2, like other malformed options, and a second `--repeat` replaces the first, as with `--reference`. `std::from_chars` fits because it also reports overflow and shows where parsing stopped. The `repeats` field appears only for more than one run, so existing readers of the line see no new key, and `--repeat 1` gives the same fields as leaving the option out.

A test should check that a short synthetic source with `--repeat 3` prints one line with three entries in `runSeconds`, and that `phases.totalSeconds` equals both the entry named by `shownRun` and the median in `repeats.totalSeconds`. It should also check that the minimum is no larger than the median and the median no larger than the maximum for every phase. Another case should confirm that the line has no `repeats` key without the option, and that a bad count exits with 2. Exact seconds cannot be pinned down, so these relations are what a test can rely on.

@@ -5,6 +5,8 @@
  * a level-match check, an optional standalone limiter timing, the export outcome, libebur128's
  * figures and the peak memory. Phase timings come from the progress callback: each report is
  * stored with the time it arrived, and jsonPhases later pairs known progress values into spans.
+ * With --repeat the driver runs several times on the same source; the progress and phase fields
+ * are then those of the run with the median total, and a repeats field gives the spread.
  */
 #include "BenchSupport.h"
 #include "Commands.h"
@@ -26,11 +28,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -147,6 +152,15 @@
     Clock::time_point time;
 };
 
+// One call of the driver, with the reports and phase seconds that belong to it alone.
+struct TimedRun
+{
+    std::vector<Checkpoint> points;
+    PhaseTimes phaseTimes;
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
 // Phases from the progress checkpoints, which bracket them: 0.05 → 0.25 measure and findings,
 // 0.25 → 0.4 equalisation, 0.4 → each pass (a pass also holds the previous pass's loudness
 // check), last pass or 0.4 → 0.9 the gain, 0.9 → 1.0 the master's measurement.
@@ -204,19 +218,76 @@
            + ",\"totalSeconds\":" + jsonNumber (secondsBetween (start, end)) + "}";
 }
 
-// The seconds of each phase over the whole run, summed over its passes; rest is everything else.
-std::string jsonPhaseSplit (const PhaseTimes& t, double totalSeconds)
+// JSON names with their seconds, in the order they print.
+using NamedSeconds = std::vector<std::pair<const char*, double>>;
+
+// The seconds of each phase over one whole run, summed over its passes; rest is everything else.
+NamedSeconds phaseSeconds (const PhaseTimes& t, double totalSeconds)
 {
     // The rest is the total minus the named phases; a 10 s total with 7.5 s of named phases gives
     // restSeconds 2.5.
     const double timed = t.limiterSmoothing + t.truePeak + t.envelope + t.kWeighting + t.hold + t.mergeAndGainCurve
                          + t.withGain + t.gainAndTruePeak;
-    return "{\"limiterSmoothingAndApplySeconds\":" + jsonNumber (t.limiterSmoothing) + ",\"truePeakSeconds\":"
-           + jsonNumber (t.truePeak) + ",\"envelopeSeconds\":" + jsonNumber (t.envelope) + ",\"kWeightingSeconds\":"
-           + jsonNumber (t.kWeighting) + ",\"holdSeconds\":" + jsonNumber (t.hold)
-           + ",\"mergeAndGainCurveSeconds\":" + jsonNumber (t.mergeAndGainCurve) + ",\"withGainSeconds\":"
-           + jsonNumber (t.withGain) + ",\"gainAndTruePeakSeconds\":" + jsonNumber (t.gainAndTruePeak)
-           + ",\"restSeconds\":" + jsonNumber (totalSeconds - timed) + "}";
+    return { { "limiterSmoothingAndApplySeconds", t.limiterSmoothing },
+             { "truePeakSeconds", t.truePeak },
+             { "envelopeSeconds", t.envelope },
+             { "kWeightingSeconds", t.kWeighting },
+             { "holdSeconds", t.hold },
+             { "mergeAndGainCurveSeconds", t.mergeAndGainCurve },
+             { "withGainSeconds", t.withGain },
+             { "gainAndTruePeakSeconds", t.gainAndTruePeak },
+             { "restSeconds", totalSeconds - timed } };
+}
+
+std::string jsonPhaseSplit (const PhaseTimes& t, double totalSeconds)
+{
+    std::string out = "{";
+    for (const auto& [name, seconds] : phaseSeconds (t, totalSeconds))
+        out += (out.size() > 1 ? "," : "") + jsonString (name) + ":" + jsonNumber (seconds);
+    return out + "}";
+}
+
+// Where the median of values (at least one) stands. Of two middle values it is the lower one, so
+// that the median is always a figure some run really had.
+std::size_t medianIndex (const std::vector<double>& values)
+{
+    std::vector<std::size_t> order (values.size());
+    std::iota (order.begin(), order.end(), std::size_t { 0 });
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t> ((order.size() - 1) / 2);
+    std::nth_element (order.begin(), middle, order.end(),
+                      [&values] (std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return *middle;
+}
+
+std::string jsonSpread (const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element (values.begin(), values.end());
+    return "{\"min\":" + jsonNumber (*least) + ",\"median\":" + jsonNumber (values[medianIndex (values)])
+           + ",\"max\":" + jsonNumber (*most) + "}";
+}
+
+// How the seconds vary over the runs: every total in the order the runs took place, then the
+// spread of the total and of each phase. The shown run prints counted from 1.
+std::string jsonRepeats (const std::vector<TimedRun>& runs, const std::vector<double>& totals, std::size_t shownRun)
+{
+    std::vector<NamedSeconds> splits;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        splits.push_back (phaseSeconds (runs[i].phaseTimes, totals[i]));
+
+    // Each phase's median is its own, so it may come from another run than the shown one.
+    std::string phases = "{";
+    for (std::size_t phase = 0; phase < splits.front().size(); ++phase)
+    {
+        std::vector<double> seconds;
+        for (const auto& split : splits)
+            seconds.push_back (split[phase].second);
+        phases += (phase > 0 ? "," : "") + jsonString (splits.front()[phase].first) + ":" + jsonSpread (seconds);
+    }
+    phases += "}";
+
+    return "{\"runs\":" + std::to_string (runs.size()) + ",\"shownRun\":" + std::to_string (shownRun + 1)
+           + ",\"runSeconds\":" + jsonNumbers (totals) + ",\"totalSeconds\":" + jsonSpread (totals)
+           + ",\"phaseSplit\":" + phases + "}";
 }
 
 double peakResidentMegabytes()
@@ -229,7 +300,7 @@
     return static_cast<double> (usage.ru_maxrss) / 1024.0;
 }
 
-int runMaster (const Source& source, const Audio* reference, bool limiter, const char* outPath)
+int runMaster (const Source& source, const Audio* reference, bool limiter, int runCount, const char* outPath)
 {
     MasteringOptions options;
     options.reference = reference;
@@ -237,22 +308,29 @@
     options.normalizeToTarget = true;
     options.maxCorrectionDb = referenceMatchCapDb;
 
-    std::vector<Checkpoint> points;
-    // With up to 16 reports, recording a checkpoint inside the timed run causes no reallocation.
-    points.reserve (16);
+    std::vector<TimedRun> runs;
     Audio master;
-    PhaseTimes phaseTimes;
     // The memory advice the processor gives, so that the figures are the application's.
     MasteringSupport support;
     support.adviseFresh = adviseHugePages;
-    // phaseTimes must outlive analyseAndMaster, since support holds its address.
-    support.times = &phaseTimes;
-    const auto start = Clock::now();
     MasteringResult result;
     try
     {
-        result = analyseAndMaster (source.audio, master, options,
-                                   [&points] (float p) { points.push_back ({ p, Clock::now() }); }, support);
+        // master and result end up as those of the last run.
+        for (int i = 0; i < runCount; ++i)
+        {
+            // Emptied before the clock starts, so that no run begins beside the previous master.
+            master = Audio {};
+            auto& run = runs.emplace_back();
+            // With up to 16 reports, recording a checkpoint inside the timed run causes no reallocation.
+            run.points.reserve (16);
+            // runs grows only between the calls, so this address holds for the whole call.
+            support.times = &run.phaseTimes;
+            run.start = Clock::now();
+            result = analyseAndMaster (source.audio, master, options,
+                                       [&run] (float p) { run.points.push_back ({ p, Clock::now() }); }, support);
+            run.end = Clock::now();
+        }
     }
     catch (const std::exception& e)
     {
@@ -261,9 +339,14 @@
         std::printf ("{\"file\":%s,\"error\":%s}\n", jsonString (source.name).c_str(), jsonString (e.what()).c_str());
         return 1;
     }
-    const auto end = Clock::now();
-
-    // end was taken before this point, so the level-match work is kept out of totalSeconds and
+    std::vector<double> totals;
+    for (const auto& run : runs)
+        totals.push_back (secondsBetween (run.start, run.end));
+    // The progress and phase fields all show one real run, the one with the median total.
+    const std::size_t shownRun = medianIndex (totals);
+    const auto& [points, phaseTimes, start, end] = runs[shownRun];
+
+    // Every run ended before this point, so the level-match work is kept out of totalSeconds and
     // timed on its own.
     const auto matchStart = Clock::now();
     const auto match = computeLevelMatch (source.audio, master);
@@ -318,9 +401,12 @@
                        + ",\"phases\":" + jsonPhases (points, start, end)
                        + ",\"phaseSplit\":" + jsonPhaseSplit (phaseTimes, secondsBetween (start, end))
                        + ",\"limiterStandaloneSeconds\":" + limiterSeconds + ",\"export\":" + exportText;
+    // A single run has no spread, and its line keeps the fields it always had.
+    if (runs.size() > 1)
+        line += ",\"repeats\":" + jsonRepeats (runs, totals, shownRun);
     // libebur128 measures the source, not the master.
     line += ",\"ebur128\":" + ebur128Fields (source.audio);
-    // Read last, so the peak covers the run, the level match, the standalone limiter, the export
+    // Read last, so the peak covers every run, the level match, the standalone limiter, the export
     // and libebur128.
     line += ",\"peakResidentMb\":" + jsonNumber (peakResidentMegabytes()) + "}";
     std::printf ("%s\n", line.c_str());
@@ -328,10 +414,21 @@
     return 0;
 }
 
+// The whole text as a decimal count of at least 1; absent for anything else.
+std::optional<int> parseRunCount (const std::string& text)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), textEnd, count);
+    if (error != std::errc {} || stop != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 void printUsage()
 {
     std::fprintf (stderr, "usage: master FILE|--synthetic SECONDS RATE CHANNELS|--loudness-war "
-                          "[--reference REF] [--limiter] [--out OUT.wav]\n");
+                          "[--reference REF] [--limiter] [--repeat RUNS] [--out OUT.wav]\n");
 }
 
 } // namespace
@@ -344,6 +441,7 @@
     std::optional<Source> source;
     std::optional<Source> reference;
     bool limiter = false;
+    int runCount = 1;
     const char* outPath = nullptr;
 
     // Options may come in any order around the source.
@@ -382,6 +480,17 @@
                 return 1;
             }
         }
+        else if (argument == "--repeat" && i + 1 < argc)
+        {
+            // Consumes the next argument; a second --repeat replaces the first.
+            const auto count = parseRunCount (argv[++i]);
+            if (! count)
+            {
+                printUsage();
+                return 2;
+            }
+            runCount = *count;
+        }
         else if (argument == "--out" && i + 1 < argc)
             outPath = argv[++i];
         else if (argument.rfind ("--", 0) != 0 && ! source)
@@ -408,7 +517,7 @@
     }
     // The reference is passed as a pointer into this function's optional, which lives until
     // runMaster returns.
-    return runMaster (*source, reference ? &reference->audio : nullptr, limiter, outPath);
+    return runMaster (*source, reference ? &reference->audio : nullptr, limiter, runCount, outPath);
 }
 
 } // namespace quorvel::bench
